Upload and verify datagrams are binary, so the tests of the fake unit send them by hand, share one reply buffer and spell out terminators with counted lengths. One upload loop does not check the outcome of its chunks at all. The text command helper also does not notice when a rejected command sends something back.

Binary datagrams should be as easy to send as text commands and get the same checks, including that a reply comes exactly when the unit reports an answer. On that basis, please also cover forced verdicts, other preparation lengths, upgrades after a failed verification, and lost upload replies.

Ask is the helper for text commands in the fixture. It wraps the command with Wire, passes it to CFakeUnitProtocol::HandleDatagram, compares the handling, and checks and strips the final 0 byte. Wire is applied inside Ask, so a datagram that is already complete cannot go through it, because it would get a second terminator.

Chunk and Verify produce exactly such complete datagrams. The upload test therefore calls HandleDatagram directly, keeps a local reply string, and compares it with literals such as std::string("fupld1\0", 7). The length has to be counted by hand each time. A miscount only makes the test fail, but the number tells a reader nothing about the protocol.

The repetition also leaves a real hole. In the loop over incomplete images, each chunk is sent and both the handling and the reply are ignored. If the unit refused every chunk, the image would be empty, verification would still fail, and the case for a short chunk before the last one would pass without testing a short chunk.

Ask has a gap of its own. It checks the terminator of a reply that is present, but it does not relate the presence of a reply to the handling. Suppose HandleDatagram returned FAKE_REJECTED together with the bytes "gsedu" and a 0. Ask would accept the expected handling, accept the terminator and return "gsedu", so a caller that ignores the returned text would notice nothing.

I split the sending out of Ask into a helper, Send, which takes the bytes as they are. Ask becomes Send applied to Wire(command), so text commands and binary datagrams share one set of checks. SendChunk and SendVerify sit on top, because nearly every binary datagram in these tests is a chunk or a byte sum.

Send also needs a name for its failure messages. Ask puts the command text there, which is readable, but a chunk holds index and length bytes and possibly a thousand data bytes. Printing those would be noise, so SendChunk reports the chunk index and SendVerify reports the sum. Ask passes the command itself and keeps its present message.

The new check compares handling == FAKE_ANSWERED with !reply.empty(). This is the meaning that TFakeHandling gives its values: applied and rejected datagrams have no reply, dropped and muted ones are not handled, and a dropped reply is gone. In the FAKE_REJECTED example above, the comparison is false against true, so Send fails even when the caller drops the result. The check works the other way too, so an answer with no bytes is also caught.

An alternative is to give Ask a flag that says whether to add the terminator. I prefer not to, because every binary call would then carry a bare true or false, and the failure message would still print raw bytes. Making Wire skip strings that already end in 0 is worse, since a chunk cut short may end in any byte.

The converted checks must stay as strict as they are now. For the first chunk, the reply today must equal the seven bytes "fupld1" plus 0. With Send, the last byte must be 0, it is stripped, and the rest must equal "fupld1", which accepts the same seven bytes and no others. The same argument holds for "fveri" and "fveri1", and for the label "AB" that is read back by a request without a terminator.

With a checked way to send chunks, the unit's upload settings are cheap to cover. CFakeUnitState has an optional verdict that forces the result of fveri. I upload "abc", whose bytes are 97, 98 and 99 and sum to 294. With verdict false, the correct sum 294 must get the bare "fveri"; with verdict true, the wrong sum 295 must get "fveri1". After the verdict is reset, 295 fails and 294 passes, which shows that the byte sum decides again.

For preparation, prepareSteps is the number of fprep replies until the unit reports 1. I try 1, 2 and 5, each on a fresh default state so that no finished preparation carries over. I assert that the earlier replies are not "fprep1", that the reply at the configured count is, and that the next one still is. I do not pin the intermediate fractions for 5 steps, because their text format is a detail that the setting's description does not promise.

The firmware version in firmwareAfterUpgrade is meant to be taken only after a good verification, while the upload test upgrades after a good one. The new case sends 295 first, upgrades, and expects "gverf1.05.2", the default version. It then uploads the chunk again, verifies 294, upgrades, and expects "gverf1.06.0". I repeat the chunk so that the case does not rest on whether an upgrade keeps the stored image, which still has to be checked. I also leave upgradeCount out of it for the failed attempt.

Lost replies matter for an upload because the sender must repeat a chunk that the unit already holds. A CFakeDropRule with replyOnly and dropFirst 1 loses only the first reply of its word. The first SendChunk must therefore yield FAKE_REPLY_DROPPED with the chunk stored, and the repeat must yield "fupld1" with still one chunk and a byte sum of 294, not 588. The same rule on fveri shows that the verdict is reached and counted even when its reply is lost.

Only the tests change, and the behaviour they pin is what the state and protocol headers describe. The point to check when building is the new reply comparison, since it now applies to every text command sent through Ask. If a command is reported as rejected and still fills the reply, that is a fault in the fake unit worth knowing about, because the engine under test would receive that datagram.

@@ -40,20 +40,41 @@
 protected:
     CFakeUnitState mState = CFakeUnitState::MakeDefault(1, CFakeAddress::FromText("127.0.0.2"));
 
-    // Sends a command and returns the reply text without its terminator ("" when none).
-    std::string Ask(const std::string& command, TFakeHandling expected = FAKE_ANSWERED)
-    {
-        // The reply must end in exactly one 0 byte, which is stripped; an empty reply is returned
-        // as is with no terminator check.
+    // Sends a datagram as it is and returns the reply text without its terminator ("" when none).
+    // `name` stands for the datagram in failure messages, since its bytes may not be readable.
+    std::string Send(const std::string& bytes, const std::string& name, TFakeHandling expected = FAKE_ANSWERED)
+    {
         std::string reply;
-        TFakeHandling handling = CFakeUnitProtocol::HandleDatagram(mState, Wire(command), reply);
-        EXPECT_EQ(expected, handling) << command << ": " << FakeHandlingName(handling);
+        TFakeHandling handling = CFakeUnitProtocol::HandleDatagram(mState, bytes, reply);
+        EXPECT_EQ(expected, handling) << name << ": " << FakeHandlingName(handling);
+        // Bytes go back exactly when the unit says that it answered.
+        EXPECT_EQ(handling == FAKE_ANSWERED, !reply.empty()) << name << ": " << FakeHandlingName(handling);
+        // A reply must end in a 0 byte, which is stripped; an empty reply is returned as is with
+        // no terminator check.
         if (!reply.empty())
         {
-            EXPECT_EQ('\0', reply.back()) << command;
+            EXPECT_EQ('\0', reply.back()) << name;
             reply.pop_back();
         }
         return reply;
+    }
+
+    // Sends a text command, to which the terminator is added.
+    std::string Ask(const std::string& command, TFakeHandling expected = FAKE_ANSWERED)
+    {
+        return Send(Wire(command), command, expected);
+    }
+
+    // Sends one firmware chunk.
+    std::string SendChunk(unsigned index, const std::string& data, TFakeHandling expected = FAKE_ANSWERED)
+    {
+        return Send(Chunk(index, data), "fupld of chunk " + std::to_string(index), expected);
+    }
+
+    // Sends the byte sum that the unit compares with its stored chunks.
+    std::string SendVerify(uint32_t sum, TFakeHandling expected = FAKE_ANSWERED)
+    {
+        return Send(Verify(sum), "fveri of sum " + std::to_string(sum), expected);
     }
 
     void Tell(const std::string& command)
@@ -154,16 +175,14 @@
 
 TEST_F(FakeUnitProtocolTest, TextEndsAtTheFirstZeroByte)
 {
-    std::string reply;
     // Ten bytes with a 0 inside, then the terminator: the label stops at the first 0, leaving
     // "AB".
     std::string bytes = std::string("slablAB\0CD", 10) + std::string(1, '\0');
-    EXPECT_EQ(FAKE_APPLIED, CFakeUnitProtocol::HandleDatagram(mState, bytes, reply));
+    EXPECT_EQ("", Send(bytes, "slabl with a 0 inside", FAKE_APPLIED));
     EXPECT_EQ("AB", mState.label);
-    // Without a terminator the text runs to the datagram's end.
-    EXPECT_EQ(FAKE_ANSWERED, CFakeUnitProtocol::HandleDatagram(mState, "glabl", reply));
-    // The reply still ends in a 0 byte although the request had none.
-    EXPECT_EQ(std::string("glablAB\0", 8), reply);
+    // Without a terminator the text runs to the datagram's end. The reply still ends in a 0 byte,
+    // which Send checks, although the request had none.
+    EXPECT_EQ("glablAB", Send("glabl", "glabl without terminator"));
 }
 
 TEST_F(FakeUnitProtocolTest, ActionListQueriesAnswerWithTheirIndexesAndText)
@@ -316,29 +335,24 @@
     // (272), 1272 in all.
     std::string first(1000, '\x01');
     std::string last = "\x01\xFF\x10";
-    std::string reply;
-    EXPECT_EQ(FAKE_ANSWERED, CFakeUnitProtocol::HandleDatagram(mState, Chunk(1, first), reply));
-    EXPECT_EQ(std::string("fupld1\0", 7), reply);
-    EXPECT_EQ(FAKE_ANSWERED, CFakeUnitProtocol::HandleDatagram(mState, Chunk(2, last), reply));
-    EXPECT_EQ(std::string("fupld2\0", 7), reply);
+    EXPECT_EQ("fupld1", SendChunk(1, first));
+    EXPECT_EQ("fupld2", SendChunk(2, last));
     std::string image;
     EXPECT_TRUE(mState.GetImage(image));
     EXPECT_EQ(first + last, image);
     EXPECT_EQ(1000u + 0x110u, mState.GetByteSum());
 
     // One too many fails: the reply is the bare word and lastVerdict is false.
-    EXPECT_EQ(FAKE_ANSWERED, CFakeUnitProtocol::HandleDatagram(mState, Verify(1000 + 0x110 + 1), reply));
-    EXPECT_EQ(std::string("fveri\0", 6), reply);
+    EXPECT_EQ("fveri", SendVerify(1000 + 0x110 + 1));
     EXPECT_FALSE(mState.lastVerdict);
-    EXPECT_EQ(FAKE_ANSWERED, CFakeUnitProtocol::HandleDatagram(mState, Verify(1000 + 0x110), reply));
-    EXPECT_EQ(std::string("fveri1\0", 7), reply);
+    EXPECT_EQ("fveri1", SendVerify(1000 + 0x110));
     EXPECT_TRUE(mState.lastVerdict);
     // Both verify requests count, the failed and the passed one.
     EXPECT_EQ(2u, mState.verifyCount);
 
     // After fupgr the unit reports this version, minor part in two digits: "1.06.0".
     mState.firmwareAfterUpgrade = std::array<uint32_t, 3>{{1, 6, 0}};
-    EXPECT_EQ(FAKE_APPLIED, CFakeUnitProtocol::HandleDatagram(mState, Wire("fupgr"), reply));
+    Tell("fupgr");
     EXPECT_EQ(1u, mState.upgradeCount);
     EXPECT_EQ("gverf1.06.0", Ask("gverf"));
 
@@ -348,9 +362,79 @@
     EXPECT_TRUE(mState.chunks.empty());
 }
 
+TEST_F(FakeUnitProtocolTest, PreparationTakesTheConfiguredNumberOfReplies)
+{
+    for (unsigned steps : {1u, 2u, 5u})
+    {
+        // A fresh unit each time, so that no finished preparation carries over.
+        mState = CFakeUnitState::MakeDefault(1, CFakeAddress::FromText("127.0.0.2"));
+        mState.prepareSteps = steps;
+        for (unsigned i = 1; i < steps; ++i)
+        {
+            EXPECT_NE("fprep1", Ask("fprep")) << "reply " << i << " of " << steps;
+        }
+        EXPECT_EQ("fprep1", Ask("fprep")) << steps;
+        // Once prepared, the unit keeps saying so.
+        EXPECT_EQ("fprep1", Ask("fprep")) << steps;
+    }
+}
+
+TEST_F(FakeUnitProtocolTest, ForcedVerdictsReplaceTheByteSum)
+{
+    // 'a', 'b' and 'c' are 97, 98 and 99: 294 in all.
+    EXPECT_EQ("fupld1", SendChunk(1, "abc"));
+    // A forced failure refuses the right sum, a forced success accepts a wrong one.
+    mState.verdict = false;
+    EXPECT_EQ("fveri", SendVerify(294));
+    EXPECT_FALSE(mState.lastVerdict);
+    mState.verdict = true;
+    EXPECT_EQ("fveri1", SendVerify(295));
+    EXPECT_TRUE(mState.lastVerdict);
+    // Without a forced verdict the sum decides again.
+    mState.verdict.reset();
+    EXPECT_EQ("fveri", SendVerify(295));
+    EXPECT_EQ("fveri1", SendVerify(294));
+}
+
+TEST_F(FakeUnitProtocolTest, UpgradeAfterAFailedVerificationKeepsTheVersion)
+{
+    mState.firmwareAfterUpgrade = std::array<uint32_t, 3>{{1, 6, 0}};
+    EXPECT_EQ("fupld1", SendChunk(1, "abc"));
+    EXPECT_EQ("fveri", SendVerify(295));
+    Tell("fupgr");
+    EXPECT_EQ("gverf1.05.2", Ask("gverf"));
+
+    // The same image with the right sum is taken.
+    EXPECT_EQ("fupld1", SendChunk(1, "abc"));
+    EXPECT_EQ("fveri1", SendVerify(294));
+    Tell("fupgr");
+    EXPECT_EQ("gverf1.06.0", Ask("gverf"));
+}
+
+TEST_F(FakeUnitProtocolTest, LostUploadRepliesLeaveTheWorkDone)
+{
+    CFakeDropRule replyLost;
+    replyLost.dropFirst = 1;
+    replyLost.replyOnly = true;
+    mState.dropRules["fupld"] = replyLost;
+    mState.dropRules["fveri"] = replyLost;
+
+    // The chunk is stored although its reply is lost; sending it again does not count it twice.
+    EXPECT_EQ("", SendChunk(1, "abc", FAKE_REPLY_DROPPED));
+    EXPECT_EQ(1u, mState.chunks.size());
+    EXPECT_EQ("fupld1", SendChunk(1, "abc"));
+    EXPECT_EQ(1u, mState.chunks.size());
+    EXPECT_EQ(294u, mState.GetByteSum());
+
+    // The verdict is reached too, and the repeated request gets it.
+    EXPECT_EQ("", SendVerify(294, FAKE_REPLY_DROPPED));
+    EXPECT_TRUE(mState.lastVerdict);
+    EXPECT_EQ("fveri1", SendVerify(294));
+    EXPECT_EQ(2u, mState.verifyCount);
+}
+
 TEST_F(FakeUnitProtocolTest, IncompleteImagesFailVerification)
 {
-    std::string reply;
     const struct
     {
         const char* name;
@@ -369,12 +453,12 @@
         uint32_t sum = 0;
         for (const auto& chunk : c.chunks)
         {
-            CFakeUnitProtocol::HandleDatagram(mState, Chunk(chunk.first, chunk.second), reply);
+            // Each chunk is taken by itself; only the image they make is incomplete.
+            EXPECT_EQ("fupld" + std::to_string(chunk.first), SendChunk(chunk.first, chunk.second)) << c.name;
             for (unsigned char byte : chunk.second)
                 sum += byte;
         }
-        EXPECT_EQ(FAKE_ANSWERED, CFakeUnitProtocol::HandleDatagram(mState, Verify(sum), reply)) << c.name;
-        EXPECT_EQ(std::string("fveri\0", 6), reply) << c.name;
+        EXPECT_EQ("fveri", SendVerify(sum)) << c.name;
     }
     // Malformed chunks are not stored.
     mState.chunks.clear();
@@ -387,7 +471,7 @@
     for (const std::string& bytes : {Chunk(0, "x"), Chunk(1, ""), Chunk(1, std::string(1001, 'x')), tooShort,
                                      std::string("fupld\x01", 6)})
     {
-        EXPECT_EQ(FAKE_REJECTED, CFakeUnitProtocol::HandleDatagram(mState, bytes, reply));
+        EXPECT_EQ("", Send(bytes, "malformed fupld of " + std::to_string(bytes.size()) + " bytes", FAKE_REJECTED));
     }
     EXPECT_TRUE(mState.chunks.empty());
 }
